A double click is recognised only by button, time and distance between two presses. What happens in between is ignored. If the wheel scrolls a list between two quick presses, the second press lands on a different row and still counts as 2. The same happens when the first press is dragged away and the pointer comes back to where it started. A press that follows a drag beyond the click distance, a wheel scroll or a pinch should start again at 1. The release of a press already under way must still report that press's own count.

`count_click` decides whether a press continues the series from four facts about the previous press: its count is above zero, the button is the same, at most `CLICK_INTERVAL` (400 ms) has passed, and the distance is at most `CLICK_DISTANCE` (4). Nothing in that test knows about events that arrive between the two presses. The position in `last_click` is a point in the window, not a place in the content, so the test silently assumes that the content under that point has stayed put and that the first press was a plain click.

The wheel breaks the first assumption. Take a press at (100, 200) at 0 ms, a wheel event of three lines at 150 ms, and a second press at (100, 200) at 300 ms. Today `dx` and `dy` are both 0 and 300 ms is within the interval, so the second press gets `click_count` 2. Listeners then see a double click, although the row under the pointer is probably not the one that was pressed first. A pinch has the same effect, because it rescales what lies under the pointer.

A drag breaks the second assumption. Press at (100, 200), move to (160, 200) with the button held, release there, return to (100, 200) and press again 350 ms after the first press. Today this also counts 2, because only the two press positions are compared and the 60 pixels in between leave no trace. In a text field that probably selects a word where the user wanted to place the caret.

The series therefore needs a way to end before the next press. The obvious one is to set `last_click.count` to 0, but the release branch reads that same field and falls back to 1 when it is 0. A double press that turns into a drag would then report 2 on the way down and 1 on the way up, which contradicts the rule that a release repeats the count of its press. The count has to survive, so something else must make the comparison fail.

Backdating `last_click.time` would work too, but it needs a clock reading and an arbitrary offset. A separate flag would need a new member of `WindowImpl`, which is declared in a header shared by other window code, and this is a matter for dispatch alone. Moving `last_click.position` out of reach is the smallest answer. The exit branch already uses the point (-1e9, -1e9) as a place that nothing real occupies, so I give that point the name `NOWHERE` and use it for both purposes. From there the distance to a press at (100, 200) is about 1.4e9, far above 4, and the count restarts at 1 through the existing test.

The drag check uses the same distance rule as the press check, so I take the square root out of `count_click` into `within_click_distance` and call it from both. Hand jitter of (3, 2) while the button is down is about 3.6 and leaves the series alone, while a move of (3, 3) is about 4.2 and ends it. Once the position is `NOWHERE`, every later move of the same drag is out of reach as well and merely stores the same value again.

The drag check applies only while `pressed_button` is set. Moving the pointer between two clicks with no button down therefore keeps today's behaviour, where only the press positions matter. I check the release as well as the moves, because a quick drag may arrive as a press and a distant release with no move between them. This relies on `pressed_button` still being set when the release arrives, so the check runs at the start of the visit, ahead of the branch for each event type.

Wheel and pinch events can carry no movement. The `PinchEvent` declaration says that `magnification` is 0 when the pinch starts or ends, and a wheel event with a touch phase can probably have a zero delta too. Such events change nothing under the pointer, so they leave the series alone. A wheel event with a real delta ends the series even if no container scrolls in response. Dispatch has no direct answer to whether one did, and restarting at 1 is the safer mistake.

The callback order and the release count are not affected. With a double press at (100, 200) dragged to (160, 200), the position is replaced but `last_click.count` stays 2, so the release reports 2 and the next press reports 1. Any other code that reads `last_click.position` after a drag or scroll would now find the distant point. I expect there is none, but that still has to be checked.

Tests should pin the two sequences above, each ending in a count of 1, and the dragged double press whose release still reports 2. They should also cover the quiet cases: a held move of (3, 2), a wheel event with a zero delta and a pinch with `magnification` 0 must each let the second press reach 2. One more case should move the pointer away and back with no button held, and expect 2 as today.

@@ -55,6 +55,40 @@
 
 constexpr auto CLICK_INTERVAL = std::chrono::milliseconds(400);
 constexpr float CLICK_DISTANCE = 4;
+// Outside any realistic hitbox, and out of `CLICK_DISTANCE` of any real press.
+const Point NOWHERE { -1e9f, -1e9f };
+
+bool within_click_distance(Point from, Point to)
+{
+    float dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy) <= CLICK_DISTANCE;
+}
+
+/// Makes the next press count 1. The count itself stays, as the release of a press still held
+/// repeats it.
+void end_click_series(WindowImpl& impl)
+{
+    impl.last_click.position = NOWHERE;
+}
+
+/// Ends the click series on what makes the next press a fresh one even at the same point: a drag
+/// away from the last press, or a scroll or pinch that moves the content under the pointer.
+template <class E> void track_click_series(WindowImpl& impl, const E& event)
+{
+    if constexpr (std::is_same_v<E, MouseMoveEvent> || std::is_same_v<E, MouseUpEvent>) {
+        // The release is tested too, since a quick drag may come without a move before it. Moves
+        // with no button held leave the series alone.
+        if (impl.pressed_button && !within_click_distance(impl.last_click.position, event.position))
+            end_click_series(impl);
+    } else if constexpr (std::is_same_v<E, ScrollWheelEvent>) {
+        // Events that only mark the start or end of a gesture move nothing.
+        if (event.delta.value.x != 0 || event.delta.value.y != 0)
+            end_click_series(impl);
+    } else if constexpr (std::is_same_v<E, PinchEvent>) {
+        if (event.magnification != 0)
+            end_click_series(impl);
+    }
+}
 
 template <class E> void dispatch_mouse(Window& window, App& app, const E& event)
 {
@@ -122,14 +156,14 @@
 // Each press is compared with the one before it, not with the first of the series. Presses at 0,
 // 300 and 600 ms in one spot count 1, 2, 3; another at 1100 ms comes 500 ms later and restarts at
 // 1. A shift of (3, 2) is about 3.6 and continues the series, while (3, 3) is about 4.2 and
-// restarts it.
+// restarts it. After `end_click_series` the recorded position is out of reach of every press, so
+// the distance test restarts the count then as well.
 int count_click(WindowImpl& impl, const MouseDownEvent& event)
 {
     Instant now = impl.app.clock->now();
     auto& last = impl.last_click;
-    float dx = event.position.x - last.position.x, dy = event.position.y - last.position.y;
     bool continues = last.count > 0 && event.button == last.button && now - last.time <= CLICK_INTERVAL
-        && std::sqrt(dx * dx + dy * dy) <= CLICK_DISTANCE;
+        && within_click_distance(last.position, event.position);
     // Overwrites what `continues` was computed from, so it has to come after that test.
     last = { now, event.position, event.button, continues ? last.count + 1 : 1 };
     return last.count;
@@ -173,6 +207,8 @@
     std::visit(
         [&](const auto& event) {
             using E = std::decay_t<decltype(event)>;
+            // Comes first, while `pressed_button` still tells whether a release ends a drag.
+            detail::track_click_series(impl, event);
             if constexpr (std::is_same_v<E, MouseMoveEvent>) {
                 impl.modifiers = event.modifiers;
                 // Updates the hover state before the listeners run, so they see what is under the
@@ -184,7 +220,7 @@
             } else if constexpr (std::is_same_v<E, MouseExitEvent>) {
                 // A point far outside any realistic hitbox empties the hovered set, which makes
                 // the hover callbacks report the leave.
-                detail::move_pointer(*this, app, { -1e9f, -1e9f });
+                detail::move_pointer(*this, app, detail::NOWHERE);
                 detail::dispatch_mouse(*this, app, event);
             } else if constexpr (std::is_same_v<E, MouseDownEvent>) {
                 // The incoming event is const, so the click count goes into a copy, and that copy
@@ -210,7 +246,8 @@
             } else if constexpr (std::is_same_v<E, MouseUpEvent>) {
                 MouseUpEvent up = event;
                 // A release repeats the count of its press, so both halves of a double click
-                // report 2. With no press recorded it falls back to 1.
+                // report 2, also when a drag or a scroll in between has ended the series. With no
+                // press recorded it falls back to 1.
                 up.click_count = impl.last_click.count > 0 ? impl.last_click.count : 1;
                 impl.modifiers = event.modifiers;
                 detail::move_pointer(*this, app, event.position);
